The spawn manager tests check which entries start, but say little about how each one ends. Only one of three successful entries has its result checked, and a wrong object or a repeated end report would go unnoticed. Have the tests confirm that each successful entry ends exactly once with an object from its own asset, which the manager lists once. Also cover two entries sharing an asset, a failed or asset-less entry beside a good one, and a tagged parent that exists before spawning. Scenes rely on these outcomes, and the manager itself must not change.

The order test launches "Five", "Three" and "One" successfully, but after the frames it inspects only `five`, with `EXPECT_TRUE(five->success)` and `EXPECT_NE(five->spawned, nullptr)`. Nothing is asked about how `one` ended, and `three` matters only because its object is destroyed afterwards. The start order is therefore pinned well, while the results that go back to the entries are pinned for one entry out of three, and loosely even there.

The looseness comes from what the tests can observe. `OnSpawnEnded` sets `ended` to true, so a second call leaves the same value and cannot be told from the first. The templates in `SetUp` have empty bodies, so the objects they build carry no mark of the asset they came from except their name. Apart from that name, a non-null pointer is the most a test can ask for with these tools.

Take a manager that swaps results, so that the "Five" entry receives the object built for "One". With the present lines `five->success` is true and `five->spawned` is non-null, so both checks pass. If each template tags its object with "From" plus its own name, the entry's object reads "FromOne" where "FromFive" is expected, and the test fails on exactly that mismatch.

Now take a manager that reports the end of one spawn twice. Today `ended` is true after either call and nothing shows the repetition. With a counter the value is 2 where the test expects 1. The entry that lacks a flag bit expects 0 from the same counter, so the boolean has no remaining use and I replace it instead of keeping two fields that say nearly the same thing.

For the mark I consider the object's name, because templates name what they build. A tag set inside the template's own build function is the stronger evidence, since it proves that this function ran for this object and does not rest on the engine's naming. The "From" prefix keeps these tags distinct from "UiRoot", which the parent tests search for, so a spawned object cannot become a parent by accident.

The checks for a successful entry belong together: one end, success, a non-null object, the right tag, and one occurrence in `AllSpawned`. I put them in one fixture helper, because several tests need the same set and a partial copy is how `one` and `three` are left out today. `SCOPED_TRACE` with the asset name tells which entry failed. The helper compares through `Get()` and counts matches, so it does not assume in which order finished objects join `AllSpawned`.

In the order test I also check that no entry has ended before the first frame is stepped. The comment there already says that none of the three spawns has been completed, but the only assertion behind it is that `HasInitialized()` is false, which would still hold if two of the three had finished. Expecting 0 ends from each entry makes the comment's claim testable.

After the object of `three` is destroyed, the test today looks only at `HasInitialized()`. I want it to say as well that losing an object is not a second end for `three`, and that `one` and `five` keep their objects and their places in the list. The helper must not be used on `three` at that point, because `three->spawned` is a raw pointer to an object that no longer exists. Only its count is read there.

Two entries that name the same asset are a natural configuration, and one that a lookup keyed by asset would get wrong. Both entries should count towards the target, so `targetSpawnCount` is 2, and each should receive a different object. The tag alone cannot separate them, since both read "FromOne", so this case needs its own comparison of the two pointers.

The unknown asset test runs with a single entry, so it cannot show whether a failure affects its neighbours. I place "Missing" with order 5 beside "One" with order 1, so the failing entry is the one with the higher order. The target is 2, "Missing" ends once without an object, and "One" ends normally. The manager still reports uninitialised, because only one of its two counted spawns has an object.

An entry without an asset is tested alone too, where the target is 0 and the manager is ready at once. Beside a good entry the expectation differs: the target is 1, and the manager becomes ready once that one object exists. I assert only that the empty entry has no success and no object. Whether its start hook runs is a detail that would have to be checked in the manager first, so the test makes no claim about it.

For parents, the existing test covers a tag that appears late. At its end I add that the object is still inactive after being attached, and that attaching it is not reported as another end. The opposite order, with the tagged object present before the spawner is added, is the more ordinary scene layout. It deserves a test of its own, with a second entry that names no tag and so should have no parent.

That test also pins placement. The manager's contract is that an asset is placed locally under its target parent, so with the root at x = 3 the spawned object should keep a local x of 0. If the world position were kept instead, the local x would be -3. Neither entry asks to be deactivated, so both objects should be active, which complements the late-parent test where `deactivateWhenSpawn` is set.

I leave some things unasserted on purpose. Entries with equal spawn order have no order that I can justify from the contract, and neither does the sequence in which finished objects enter `AllSpawned`, so a test for either would fix an accident in place. The existing expectations all remain, some of them through the helper, and `<algorithm>` is included because the helper uses `std::count_if`.

@@ -3,9 +3,12 @@
  * when the manager counts as initialised. A test fills the static entry list first and then adds
  * the Spawner component, because spawning begins during that call. Entries report back through
  * their hooks into the fixture's journal and their own result fields. Stepping frames lets the
- * started spawns finish.
+ * started spawns finish. Each template tags what it builds, so that a test can tell which template
+ * an object came from.
  */
 #include "sdk/gameplay/CvnSpawnManager.h"
+
+#include <algorithm>
 
 #include "sdk/gameplay/tests/GameFrameFixture.h"
 
@@ -25,11 +28,13 @@
     uint32_t flags;
     std::vector<std::string>* journal;
     GameObject* spawned = nullptr;
-    bool ended = false, success = false;
+    // Counted, so that a repeated report shows.
+    int ends = 0;
+    bool success = false;
     uint32_t GetSpawnFlags() const override { return flags; }
     void OnSpawnStarted() override { journal->push_back(asset); }
     void OnSpawnEnded(bool ok, GameObject* object) override {
-        ended = true;
+        ++ends;
         success = ok;
         spawned = object;
     }
@@ -52,7 +57,7 @@
         // "Missing" is left out on purpose: the unknown asset test depends on no template having
         // that name.
         for (const char* name : {"One", "Three", "Five", "Lacking"})
-            engine->Templates().Register(name, [](GameObject&) {});
+            engine->Templates().Register(name, [name](GameObject& o) { o.SetTag(std::string("From") + name); });
         Spawner::systemFlags = 0b0101;
     }
     void TearDown() override {
@@ -65,6 +70,17 @@
         auto e = std::make_shared<Entry>(asset, order, flags, &journal);
         Spawner::entries.push_back(e);
         return e;
+    }
+    // For an entry whose object still lives: it ended once, with the object its own template
+    // built, and the manager lists that object once.
+    void ExpectSpawned(const Entry& e, const Spawner& spawner) {
+        SCOPED_TRACE(e.asset);
+        EXPECT_EQ(e.ends, 1);
+        EXPECT_TRUE(e.success);
+        ASSERT_NE(e.spawned, nullptr);
+        EXPECT_EQ(e.spawned->Tag(), "From" + e.asset);
+        const auto& all = spawner.AllSpawned;
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const auto& ref) { return ref.Get() == e.spawned; }), 1);
     }
     std::vector<std::string> journal;
 };
@@ -93,35 +109,76 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Five", "Three", "One"}));
     EXPECT_EQ(spawner->targetSpawnCount, 3);
     // All three spawns have started but none has been completed yet; that takes the frames below.
+    for (const auto& e : {one, three, five}) EXPECT_EQ(e->ends, 0) << e->asset;
     EXPECT_FALSE(spawner->HasInitialized());
     engine->StepFrames(2);
     EXPECT_TRUE(spawner->HasInitialized());
-    EXPECT_TRUE(five->success);
-    EXPECT_NE(five->spawned, nullptr);
-    EXPECT_FALSE(lacking->ended);
+    for (const auto& e : {one, three, five}) ExpectSpawned(*e, *spawner);
+    EXPECT_EQ(lacking->ends, 0);
     EXPECT_EQ(spawner->AllSpawned.size(), 3u);
 
     // Being initialised is not latched: losing one of the three objects turns it back to false.
     engine->Destroy(three->spawned);
     engine->StepFrame();
     EXPECT_FALSE(spawner->HasInitialized()) << "a spawned object was destroyed";
+    // three->spawned dangles from here on, so only its count is read.
+    EXPECT_EQ(three->ends, 1) << "losing the object is not a second end";
+    ExpectSpawned(*one, *spawner);
+    ExpectSpawned(*five, *spawner);
+}
+
+TEST_F(SpawnTest, EntriesSharingAnAssetGetAnObjectEach) {
+    auto first = Add("One", 2, 0b0101);
+    auto second = Add("One", 1, 0b0101);
+    auto* spawner = Create("spawner")->AddComponent<Spawner>();
+    EXPECT_EQ(spawner->targetSpawnCount, 2);
+    engine->StepFrames(2);
+    ExpectSpawned(*first, *spawner);
+    ExpectSpawned(*second, *spawner);
+    EXPECT_NE(first->spawned, second->spawned);
+    EXPECT_TRUE(spawner->HasInitialized());
 }
 
 TEST_F(SpawnTest, AnUnknownAssetEndsUnsuccessfully) {
     auto bad = Add("Missing", 0, 0b0101);
     auto* spawner = Create("spawner")->AddComponent<Spawner>();
     engine->StepFrames(2);
-    EXPECT_TRUE(bad->ended);
+    EXPECT_EQ(bad->ends, 1);
+    EXPECT_EQ(bad->spawned, nullptr);
     EXPECT_FALSE(bad->success);
     // A failed spawn ends, yet does not count as spawned, so the manager stays uninitialised.
     EXPECT_FALSE(spawner->HasInitialized());
 }
 
+TEST_F(SpawnTest, AFailedEntryDoesNotKeepTheOthersFromSpawning) {
+    auto bad = Add("Missing", 5, 0b0101);
+    auto good = Add("One", 1, 0b0101);
+    auto* spawner = Create("spawner")->AddComponent<Spawner>();
+    EXPECT_EQ(spawner->targetSpawnCount, 2);
+    engine->StepFrames(2);
+    EXPECT_EQ(bad->ends, 1);
+    EXPECT_FALSE(bad->success);
+    ExpectSpawned(*good, *spawner);
+    EXPECT_FALSE(spawner->HasInitialized()) << "one of the two counted spawns has no object";
+}
+
 TEST_F(SpawnTest, AnEntryWithoutAnAssetIsNotCounted) {
     Add("", 0, 0b0101);
     auto* spawner = Create("spawner")->AddComponent<Spawner>();
     EXPECT_EQ(spawner->targetSpawnCount, 0);
     // A target of zero is met at once, without stepping a frame.
+    EXPECT_TRUE(spawner->HasInitialized());
+}
+
+TEST_F(SpawnTest, AnEntryWithoutAnAssetDoesNotHoldUpTheOthers) {
+    auto empty = Add("", 9, 0b0101);
+    auto good = Add("One", 1, 0b0101);
+    auto* spawner = Create("spawner")->AddComponent<Spawner>();
+    EXPECT_EQ(spawner->targetSpawnCount, 1);
+    engine->StepFrames(2);
+    ExpectSpawned(*good, *spawner);
+    EXPECT_FALSE(empty->success);
+    EXPECT_EQ(empty->spawned, nullptr);
     EXPECT_TRUE(spawner->HasInitialized());
 }
 
@@ -140,4 +197,27 @@
     root->SetTag("UiRoot");
     engine->StepFrames(2);
     EXPECT_EQ(entry->spawned->GetTransform().Parent(), &root->GetTransform());
-}
+    EXPECT_FALSE(entry->spawned->IsActiveSelf()) << "attaching does not activate the object";
+    EXPECT_EQ(entry->ends, 1) << "attaching is not a second end";
+}
+
+TEST_F(SpawnTest, SpawnsActiveUnderATaggedParentThatAlreadyExists) {
+    auto* root = Create("root");
+    root->SetTag("UiRoot");
+    root->GetTransform().SetLocalPosition({3.0f, 0.0f, 0.0f});
+    auto tagged = Add("One", 2, 0b0101);
+    tagged->parentGameTag = "UiRoot";
+    auto untagged = Add("Three", 1, 0b0101);
+    auto* spawner = Create("spawner")->AddComponent<Spawner>();
+    engine->StepFrames(2);
+    ExpectSpawned(*tagged, *spawner);
+    ExpectSpawned(*untagged, *spawner);
+    ASSERT_NE(tagged->spawned, nullptr);
+    ASSERT_NE(untagged->spawned, nullptr);
+    EXPECT_EQ(tagged->spawned->GetTransform().Parent(), &root->GetTransform());
+    // Placement is local: keeping the world position would give -3 here.
+    EXPECT_FLOAT_EQ(tagged->spawned->GetTransform().LocalPosition().x, 0.0f);
+    EXPECT_EQ(untagged->spawned->GetTransform().Parent(), nullptr);
+    EXPECT_TRUE(tagged->spawned->IsActiveSelf());
+    EXPECT_TRUE(untagged->spawned->IsActiveSelf());
+}
